The promised-format clipboard test checks only the text that arrives, not how often the owner is asked to produce it. Rendering can be expensive, so the test should fail if repeated reads, or the owner's destruction, cause more render requests than needed.

The promised-format test reads the clipboard once after the promise and expects "rendered late". It later destroys the owner and expects "rendered at the end". Both checks look only at the resulting text. Delayed rendering exists to save work: the owner produces data when somebody reads it, and the result is then reused. If GetClipboardData sent WM_RENDERFORMAT on each read, or if IsClipboardFormatAvailable triggered a render, these text checks could still pass while the owner repeated costly work.

This file holds no production hot path, so the useful performance step here is to pin the number of requests. I prefer counting messages to measuring time, because a count is exact and does not depend on the machine. MessageRecorder already logs what each window receives, and rec.Count(owner, WM_RENDERFORMAT) gives the number directly, so the owner's handler needs no counter of its own.

I expect 0 requests after the availability check and the open, then 1 after the first read. A second read in the same session and a third after closing and reopening should both return "rendered late" and leave the count at 1. The reopening matters because handles given out by GetClipboardData do not outlive the close, so a result kept only for one session would not be enough. ClipboardStore::Put is documented as replacing a promise with data, which is why the program should already satisfy this. As an example, an implementation that asks again on each read passes the single present read with one request, but reaches 3 after the three reads and fails the check for 1.

The destruction case needs the same care. After DestroyWindow(owner) and the final read, I expect one WM_RENDERALLFORMATS in total and still one WM_RENDERFORMAT. The window no longer exists then, but the handle only serves as a key into the recorder's log, so counting remains valid. The existing text checks stay, since a correct count says nothing about the content.

@@ -180,9 +180,19 @@
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // Neither the availability check nor the open may cost the owner a render.
+  EXPECT_EQ(rec.Count(owner, WM_RENDERFORMAT), 0u);
   // The read inside ClipboardText is what makes the owner render; until then the format was
   // available without any data.
   EXPECT_EQ(ClipboardText(), "rendered late");
+  EXPECT_EQ(rec.Count(owner, WM_RENDERFORMAT), 1u);
+  // Rendering can be expensive, so the result is kept: reading again, in this session or after
+  // reopening, must not ask the owner a second time.
+  EXPECT_EQ(ClipboardText(), "rendered late");
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ClipboardText(), "rendered late");
+  EXPECT_EQ(rec.Count(owner, WM_RENDERFORMAT), 1u);
   CloseClipboard();
   // An owner that goes away renders what it promised first.
   ASSERT_TRUE(OpenClipboard(owner));
@@ -196,6 +206,10 @@
   DestroyWindow(owner);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(ClipboardText(), "rendered at the end");
+  // The departing owner was asked once for everything, and not for the single format as well. The
+  // window is gone, but its handle still finds its messages in the log.
+  EXPECT_EQ(rec.Count(owner, WM_RENDERALLFORMATS), 1u);
+  EXPECT_EQ(rec.Count(owner, WM_RENDERFORMAT), 1u);
   CloseClipboard();
 }
 
